The case tables for the vendral spectrum, the flow rate and the resampling onto the calibration axis leave room for wrong implementations. NaN is tried only in the reference, a zero divisor never gives negative infinity, and the table never mixes finite and non-finite pixels in one record. The flow rate is not tried with an infinite total or a NaN factor. Mode 1 is checked with a single lambda, and no mode has a low byte of 1 except 1 itself. Please cover these cases, keep every existing check, and leave the library's behaviour as it is.

The vendral comment states the formula (white - dark) / (sample - dark) - 1 and says that a zero divisor gets no special value. The rows support that on one side only. The zero-divisor row takes 9, 1, 1 and expects Inf, and the row with 4, 4, 4 expects NaN. No row has a reference below the dark level together with a zero divisor, so a function that returned positive infinity for any non-zero difference over zero would still satisfy this table.

The row for that case is 1, 9, 9. The numerator is 1 - 9 = -8 and the divisor is 9 - 9, which is a positive zero, so the quotient is negative infinity, and subtracting 1 does not change it. Today the table has no such input. With the new row it expects -Inf, and because infinities of opposite sign compare unequal, a lost sign fails the check. The comment above the test should then mention -8 / 0 beside 8 / 0 and 0 / 0.

The NaN row has a similar gap. It is called "a NaN spectrum value gives NaN", but it puts NaN only into the white column. The dark value appears in both differences and the sample only in the divisor, so each deserves a row of its own. I rename the present row so that it says which spectrum holds the NaN, and keep its values of NaN, 0, 1. The name only feeds the failure message, so the rename loosens nothing.

Four more finite or infinite inputs follow from the same formula. With 1, 9, 5 both differences are negative, -8 / -4 is 2, and the result is 1. With 4, 4, 6 the numerator is 0 and the result is -1. An infinite reference gives infinity. An infinite sample makes the quotient 0 and also leaves -1. That last result looks odd enough that I explain it in the comment above the test, because a reader could otherwise expect a NaN there.

The table has another limit that more rows cannot remove: as its comment says, each row fills three pixels with the same levels. If a calculation carried a NaN or an infinity from one pixel to the next, the neighbour would expect that same value and the row would still pass. This matters most for code that handles pixels in groups, which the library may well do. So I want a separate test in which the pixels of one record differ.

In that test finite and non-finite pixels alternate over eight pixels. For example, 9, 1, 1 expects Inf and is followed by 3, 1, 5, which expects 2 / 4 - 1 = -0.5; 4, 4, 4 expects NaN and is followed by 2, 0, 1, which expects 1. I could have given the existing table three sets of levels per row instead, but its rows would then be hard to read and their names would no longer describe a single case. A short test beside it keeps both clear.

The target in the new test starts at 5, a value that none of its pixels expects, so a pixel left unwritten fails as well. NaN needs std::isnan because it compares unequal to itself, while the infinities and the finite values can use EXPECT_EQ. All the finite levels are small integers, so the expected values are exact and no tolerance is needed.

For the flow rate, the rows at hand combine a NaN total with factor 0.5 and leave the factor out for totals of 40 and 0. A missing factor should give the quiet NaN whatever the total is, so I add that case for a NaN total and for an infinite total. The infinite one is the more telling of the two, because a function that multiplied by the stored 0.5 anyway would produce infinity there.

With a factor present, 1.5 and 40 give 60, which uses a factor above 1. An infinite total times 0.5 stays infinite. Factor 0 with an infinite total gives NaN, not 0, since IEEE multiplication has no value for that product, and a shortcut that returned 0 for factor 0 would be caught. A NaN factor gives NaN too. I leave out a negative total, because nothing in these lines says whether it is meaningful for this quantity.

The resampling test says that mode 1 uses the record's lambda, yet it computes its smooth table with one lambda only, the one the fixture sets. The fixture uses 0.95, so a function that ignored the record and always smoothed with 0.95 would match every bit. To support the statement, I need a second lambda that the fixture does not set. I choose 0.5, which lies well inside the range above 0 and up to 1 that the public header documents.

The expected table for 0.5 comes from cubic_spline_smooth, exactly as the present one does, so I rely on no numbers of my own. The lambda then becomes part of each row and is set in the record before rec->get() wires it. Under the present rows, mode 1 is compared with smooth alone; under the new ones it is compared with smooth at 0.95 and with other_smooth at 0.5. Mode 0 runs with both lambdas and must give the same linear table each time.

The test already stops if two of its three tables are equal, because a wrong choice could then pass unnoticed. A fourth table needs the same guard, so I compare it with the spectrum, the linear table and the first smooth table. The comparison with the first smooth table is the essential one, since two equal smooth tables would make the second lambda worthless. The comment has to speak of four tables and of the lambda as well as the mode.

The mode rows include 256 because cutting it to 8 bits gives 0. Nothing does the same for mode 1: 257 has a low byte of 1, so such a cut would smooth the spectrum when it should leave it alone. I add 257, and also -256 and -255, which have low bytes of 0 and 1 with a negative sign. INT16_MIN and INT16_MAX complete the range of the type. All of these expect the untouched spectrum, and the failure message should name the lambda next to the mode, because two rows now share each of the modes 0 and 1.

@@ -10,7 +10,8 @@
 
 // Each row fills three pixels with the same levels and expects (white - dark) / (sample - dark) -
 // 1. For 3, 1, 5 that is 2 / 4 - 1 = -0.5. A zero divisor gets no special value: 8 / 0 gives
-// infinity and 0 / 0 gives NaN, so a caller can meet non-finite pixels.
+// infinity, -8 / 0 negative infinity and 0 / 0 NaN, so a caller can meet non-finite pixels. An
+// infinite sample is a divisor like any other: 8 / infinity is 0, which leaves -1.
 TEST(Vendral, RatioOfTheThreeSpectraTable) {
     struct row {
         const char *name;
@@ -23,7 +24,15 @@
         {"sample at the dark level gives an infinity", 9, 1, 1, Inf},
         {"sample below the dark level", 9, 1, 0, -9},
         {"all three equal give NaN", 4, 4, 4, NaN},
-        {"a NaN spectrum value gives NaN", NaN, 0, 1, NaN},
+        {"a NaN reference gives NaN", NaN, 0, 1, NaN},
+        {"a NaN dark value gives NaN", 4, NaN, 1, NaN},
+        {"a NaN sample gives NaN", 4, 0, NaN, NaN},
+        // The divisor 9 - 9 is a positive zero, so the sign comes from 1 - 9.
+        {"reference below and sample at the dark level", 1, 9, 9, -Inf},
+        {"reference and sample below the dark level", 1, 9, 5, 1},
+        {"reference at the dark level gives -1", 4, 4, 6, -1},
+        {"an infinite reference gives an infinity", Inf, 1, 2, Inf},
+        {"an infinite sample gives -1", 9, 1, Inf, -1},
     };
     for (const row &r : rows) {
         measurement_record rec(3, 0, 0);
@@ -73,6 +82,35 @@
     EXPECT_GT(differs_from_rearranged, 0) << "the data should tell the two forms apart";
 }
 
+TEST(Vendral, NonFinitePixelsLeaveTheirNeighboursAlone) {
+    // RatioOfTheThreeSpectraTable gives all pixels of a record the same levels, so it cannot show
+    // a NaN or an infinity that spreads. Here a finite pixel follows each non-finite one.
+    struct pixel {
+        double white, dark, sample, expected;
+    };
+    const std::uint32_t n = 8;
+    const pixel pixels[n] = {
+        {9, 1, 1, Inf},  {3, 1, 5, -0.5}, {4, 4, 4, NaN},   {2, 0, 1, 1},
+        {1, 9, 9, -Inf}, {7, 3, 7, 0},    {NaN, 0, 1, NaN}, {9, 1, 0, -9},
+    };
+    measurement_record rec(n, 0, 0);
+    for (std::uint32_t p = 0; p < n; ++p) {
+        rec.reference_spectrum[p] = pixels[p].white;
+        rec.dark_spectrum[p] = pixels[p].dark;
+        rec.sample_spectrum[p] = pixels[p].sample;
+    }
+    // No pixel expects 5, so one that is left unwritten fails the check.
+    std::vector<double> target(n, 5.0);
+    calculate_vendral(rec.get(), target.data());
+    for (std::uint32_t p = 0; p < n; ++p) {
+        if (std::isnan(pixels[p].expected)) {
+            EXPECT_TRUE(std::isnan(target[p])) << p;
+        } else {
+            EXPECT_EQ(target[p], pixels[p].expected) << p;
+        }
+    }
+}
+
 TEST(FlowRate, TotalTimesFactorOrQuietNaN) {
     struct row {
         const char *name;
@@ -85,6 +123,13 @@
         {"a NaN total", true, 0.5, NaN, NaN},
         {"no factor", false, 0.5, 40, NaN},
         {"no factor and no total", false, 0.5, 0, NaN},
+        {"no factor and a NaN total", false, 0.5, NaN, NaN},
+        {"no factor and an infinite total", false, 0.5, Inf, NaN},
+        {"a factor above 1", true, 1.5, 40, 60},
+        {"a NaN factor", true, NaN, 40, NaN},
+        {"an infinite total", true, 0.5, Inf, Inf},
+        // 0 times infinity is NaN, so factor 0 does not give 0 for every total.
+        {"factor 0 and an infinite total", true, 0, Inf, NaN},
     };
     for (const row &r : rows) {
         measurement_record rec(4, 0, 0);
@@ -113,6 +158,9 @@
     // Mode 0 is linear interpolation, mode 1 the smoothing spline with the
     // record's lambda; any other mode leaves the spectrum as it is.
     auto rec = fixtures::sample_measurement(64, 1);
+    // The fixture's lambda and a second one: with a single value, a function that ignored the
+    // record and always used that value would pass.
+    const double own_lambda = rec->smoothing_lambda, other_lambda = 0.5;
     std::vector<double> spectrum(64);
     for (std::uint32_t p = 0; p < 64; ++p) spectrum[p] = fixtures::sample_absorbance(p, 64);
     const auto n = static_cast<std::int32_t>(rec->pixel_count);
@@ -120,23 +168,47 @@
     linear_interpolation(rec->pixel_axis.data(), rec->calibration_axis.data(), n, linear.data());
     cubic_spline_smooth(rec->pixel_axis.data(), rec->calibration_axis.data(), n, smooth.data(),
                         &rec->smoothing_lambda);
-    // If two of the three tables were equal, a wrong choice of mode could pass unnoticed, so the
-    // test stops here.
+    rec->smoothing_lambda = other_lambda;
+    std::vector<double> other_smooth = spectrum;
+    cubic_spline_smooth(rec->pixel_axis.data(), rec->calibration_axis.data(), n,
+                        other_smooth.data(), &rec->smoothing_lambda);
+    // If two of the four tables were equal, a wrong choice of mode or lambda could pass unnoticed,
+    // so the test stops here.
     ASSERT_NE(linear, spectrum);
     ASSERT_NE(smooth, spectrum);
     ASSERT_NE(smooth, linear);
+    ASSERT_NE(other_smooth, spectrum);
+    ASSERT_NE(other_smooth, linear);
+    ASSERT_NE(other_smooth, smooth);
     struct row {
         std::int16_t mode;
+        double lambda;
         const std::vector<double> &expected;
     };
-    // 256 has a zero low byte, so cutting the mode down to 8 bits would turn it into mode 0.
-    const row rows[] = {{0, linear}, {1, smooth}, {2, spectrum}, {-1, spectrum}, {256, spectrum}};
+    // 256 and -256 have a low byte of 0, 257 and -255 a low byte of 1, so cutting the mode down to
+    // 8 bits would turn them into modes 0 and 1.
+    const row rows[] = {
+        {0, own_lambda, linear},
+        {0, other_lambda, linear},
+        {1, own_lambda, smooth},
+        {1, other_lambda, other_smooth},
+        {2, own_lambda, spectrum},
+        {-1, own_lambda, spectrum},
+        {256, own_lambda, spectrum},
+        {257, own_lambda, spectrum},
+        {-256, own_lambda, spectrum},
+        {-255, own_lambda, spectrum},
+        {INT16_MIN, own_lambda, spectrum},
+        {INT16_MAX, own_lambda, spectrum},
+    };
     for (const row &r : rows) {
         // Resampling overwrites its argument, so each row starts from a fresh copy.
         std::vector<double> v = spectrum;
+        rec->smoothing_lambda = r.lambda;
         calculate_to_new_x_axis(rec->get(), v.data(), r.mode);
         for (std::uint32_t p = 0; p < 64; ++p) {
-            EXPECT_TRUE(same_bits(v[p], r.expected[p])) << "mode " << r.mode << ", pixel " << p;
-        }
-    }
-}
+            EXPECT_TRUE(same_bits(v[p], r.expected[p]))
+                << "mode " << r.mode << ", lambda " << r.lambda << ", pixel " << p;
+        }
+    }
+}
